The tray item handles changes clumsily. Whenever the detail text changes, the whole menu is torn down and refilled, even while the user has it open, and the icon picture is painted again at six sizes although it does not show the detail. A switch between a light and a dark desktop, on the other hand, goes unnoticed until something else refreshes the icon, which can leave it in the wrong tone. A detail change should leave the other menu entries and the picture alone, and the icon should follow the desktop's tone straight away. Entry texts and their order stay as they are.

The menu, the picture and the tooltip depend on different values, but the present code treats almost any change as a change to everything. `setDetail` stores the text, calls `rebuildMenu` and then `refresh`. The first empties the menu and fills it again, and the second composes the icon at six pixel sizes before it sets the tooltip. Only two menu rows, the detail and its separator, and the second line of the tooltip actually depend on the detail.

The menu is the part a user can notice. `rebuildMenu` starts with `menu.clear()`, which deletes the actions the menu owns, including "Open Ovra" and "Quit Ovra". The detail is a text such as "Standup in 5 min", so it probably changes about once a minute while a meeting approaches. If the menu is open at that moment, the entry under the pointer is deleted and replaced by another object with the same text, so the highlight is probably lost.

There is a second awkward case in the same lines. The "Open Ovra" handler calls `onActivate`, and if that callback leads to a new detail, `menu.clear()` deletes the very action whose `triggered` signal is being delivered. Qt is built to survive this, but I prefer a menu whose entries live as long as the menu does.

The opposite problem is the desktop's tone. `desktopPanel` compares the lightness of the window colour with 128, and its comment says that a new palette shows from the next refresh. Nothing asks for a refresh when the palette changes, so the icon keeps the old tone until an image, title or detail comes along. On a quiet day that can be a long time.

For the menu I make all entries once, in a `buildMenu` function on `Tray`, and keep pointers to the detail action and its separator. `rebuildMenu` then sets the detail's text and shows or hides those two rows. The header declares `rebuildMenu` and stays as it is, so I keep the name and let the comment say what it does now. Since `Tray` is defined only in this file, it is the natural place for new state and helpers.

An alternative would be to insert the two rows when a detail arrives and remove them when it goes. That also spares the other entries, but it brings back creation and deletion for something that visibility already expresses. Hiding has one consequence: `menuEntries` walks all actions of the menu, so it has to skip invisible ones. Otherwise an item without a detail would report two extra empty strings at the front.

Take the detail going from "Standup in 5 min" to "Standup in 4 min". At present five actions are deleted, five new ones are created, and `compose` runs six times. With the new lines `setText` runs on one existing action, the two `setVisible` calls change nothing, `compose` does not run, and the tooltip is set. `menuEntries` gives the same five strings in both versions: the detail, an empty text, "Open Ovra", an empty text and "Quit Ovra".

For the picture I record in `painted` the tone it was last painted for, as an optional. `setImage` and a changed title reset it, because they make the picture stale, whereas `setDetail` leaves it alone. `refresh` paints when `painted` differs from the current `desktopPanel()`, and an empty optional differs from either tone. One comparison therefore covers the first picture, a new coverage, a new badge and a new tone, without separate flags or a second refresh function.

The palette change arrives as `QEvent::ApplicationPaletteChange`. A filter on the application object would receive it, but such a filter also sees every event of every object in the program. Qt sends the same event to top-level widgets, and the menu is one that exists from the constructor on, even before there is an icon. `PaletteWatch` therefore filters only the menu's events, and it passes each of them on through the base class, so the menu behaves as usual.

Suppose the window colour's lightness drops from 239 to 40 while nothing else changes. `desktopPanel` goes from `Panel::Light` to `Panel::Dark`, but at present nobody calls it, so the icon stays painted for a light panel. With the new lines the event triggers `refresh`, `painted` still holds `Light`, and the six sizes are composed again for `Dark`. A change from 239 to 200 also calls `refresh`, but the tone is the same, so only the tooltip is set again.

Order and lifetime need some care. The palette may change before the icon is made or before an image is set; `refresh` then returns at its first check with `painted` still empty, and the first real refresh reads the palette as it is by then. A null coverage also keeps its present behaviour, because the same check still comes first. The watcher's callback captures the `StatusItem`, and the watcher is owned by `Tray`, so it cannot outlive the item.

One thing I leave as it is: when a detail first appears or disappears while the menu is open, the lower entries move by the two rows. Holding the change back until the menu closes would depend on every tray host reporting that its menu has closed, and a host that does not would leave a stale text in place. A moving row is the smaller evil, and the entries themselves survive.

Tests should pin down the visible list first. Setting a detail, changing it and clearing it should give five entries, five entries with the new first text, and then just "Open Ovra", an empty text and "Quit Ovra". An item that never had a detail should give that same three-part list. `choose` with the detail's exact text should still return false, also after the detail has been hidden and shown again, because the action is disabled explicitly when it is made.

A further test can find the menu among the application's top-level widgets and check that the "Open Ovra" action is the same object before and after `setDetail`. The tone is harder to check, because `StatusItem` does not expose the picture its icon carries. Switching the application palette between a light and a dark window colour with an item installed at least exercises the path, and a look at a real desktop while its theme changes should confirm the result.

@@ -2,8 +2,10 @@
  * Keeps a tray icon with a menu, and paints its picture from a coverage mask and an optional badge
  * text. The constructor builds the menu at once but creates the icon only when a tray host is
  * registered on the session bus or a waiting time has run out. The setters store their values at
- * any time, and refresh brings them to the icon once both it and an image exist. Clicks and menu
- * entries end in the onActivate and onQuit callbacks.
+ * any time, and refresh brings them to the icon once both it and an image exist. Each part changes
+ * only with what it shows: the menu's entries stay while the detail's text changes, and the picture
+ * is painted again for a new coverage, title or desktop tone. Clicks and menu entries end in the
+ * onActivate and onQuit callbacks.
  */
 #include "ui/StatusItem.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +29,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovra {
 
@@ -50,18 +54,52 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Calls back when the application gets another palette. It filters the events of one top-level
+// widget, which is told of the change too; a filter on the application would see every event of
+// every object.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget& window, std::function<void()> changed) : changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By now QGuiApplication::palette() already gives the new palette.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 struct StatusItem::Tray {
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
+    // Owned by the menu; both are hidden while there is no detail.
+    QAction* detail = nullptr;
+    QAction* detailSeparator = nullptr;
+    std::unique_ptr<PaletteWatch> palette;
     std::unique_ptr<QDBusServiceWatcher> watcher;
     Timer fallback;
+    // The tone the icon's picture was painted for; empty when there is no picture yet or when the
+    // coverage or the title has changed since.
+    std::optional<Panel> painted;
+
+    void buildMenu(StatusItem& item);
+    void paint(const Image& coverage, const std::string& title, Panel panel);
 };
 
 StatusItem::StatusItem(std::chrono::milliseconds wait) : tray_(std::make_unique<Tray>())
 {
-    tray_->menu = std::make_unique<QMenu>();
+    tray_->buildMenu(*this);
+    // Without an icon or an image refresh does nothing, so the watch may start before both.
+    tray_->palette = std::make_unique<PaletteWatch>(*tray_->menu, [this] { refresh(); });
     rebuildMenu();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With a host already there the icon comes at once. Otherwise its registration and the timer
@@ -105,34 +143,45 @@
     refresh();
 }
 
-void StatusItem::rebuildMenu()
-{
-    QMenu& menu = *tray_->menu;
-    menu.clear();
-    if (!detail_.empty()) {
-        menu.addAction(QString::fromStdString(detail_))->setEnabled(false);
-        menu.addSeparator();
-    }
+// Makes every entry once; they live as long as the menu.
+void StatusItem::Tray::buildMenu(StatusItem& item)
+{
+    menu = std::make_unique<QMenu>();
+    detail = menu->addAction(QString());
+    detail->setEnabled(false);
+    detailSeparator = menu->addSeparator();
     // The callbacks are looked up when the entry is triggered, so they may be assigned after the
     // menu is built.
-    QObject::connect(menu.addAction(QStringLiteral("Open Ovra")), &QAction::triggered, &menu, [this] {
-        if (onActivate)
-            onActivate();
+    QAction* open = menu->addAction(QStringLiteral("Open Ovra"));
+    QObject::connect(open, &QAction::triggered, menu.get(), [&item] {
+        if (item.onActivate)
+            item.onActivate();
     });
-    menu.addSeparator();
-    QObject::connect(menu.addAction(QStringLiteral("Quit Ovra")), &QAction::triggered, &menu, [this] {
-        if (onQuit)
-            onQuit();
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Quit Ovra"));
+    QObject::connect(quit, &QAction::triggered, menu.get(), [&item] {
+        if (item.onQuit)
+            item.onQuit();
     });
 }
 
+// Brings the detail to its entry in place, so an open menu keeps the entries below it.
+void StatusItem::rebuildMenu()
+{
+    bool shown = !detail_.empty();
+    tray_->detail->setText(QString::fromStdString(detail_));
+    tray_->detail->setVisible(shown);
+    tray_->detailSeparator->setVisible(shown);
+}
+
 // Separators become empty strings; with a detail the list is the detail, empty, Open Ovra, empty,
-// Quit Ovra.
+// Quit Ovra. Without one its two hidden rows are left out.
 std::vector<std::string> StatusItem::menuEntries() const
 {
     std::vector<std::string> entries;
     for (QAction* action : tray_->menu->actions())
-        entries.push_back(action->isSeparator() ? std::string() : action->text().toStdString());
+        if (action->isVisible())
+            entries.push_back(action->isSeparator() ? std::string() : action->text().toStdString());
     return entries;
 }
 
@@ -152,6 +201,7 @@
 {
     coverage_ = coverage;
     description_ = description;
+    tray_->painted.reset();
     refresh();
 }
 
@@ -160,6 +210,8 @@
     if (title == title_)
         return;
     title_ = title;
+    // The title is the picture's badge.
+    tray_->painted.reset();
     refresh();
 }
 
@@ -168,6 +220,7 @@
     if (detail == detail_)
         return;
     detail_ = detail;
+    // The picture does not show the detail, so painted stays as it is.
     rebuildMenu();
     refresh();
 }
@@ -180,17 +233,26 @@
     return detail_.empty() ? tip : tip + "\n" + detail_;
 }
 
-void StatusItem::refresh()
-{
-    if (!tray_->icon || coverage_.isNull())
-        return;
-    QIcon icon;
-    Panel panel = desktopPanel();
+// Gives the icon its picture and remembers the tone it was painted for.
+void StatusItem::Tray::paint(const Image& coverage, const std::string& title, Panel panel)
+{
+    QIcon picture;
     // Each size is painted anew, which keeps rim and badge crisp where a scaled picture would
     // blur.
     for (int pixels : {16, 22, 24, 32, 44, 48})
-        icon.addPixmap(QPixmap::fromImage(compose(coverage_, title_, pixels, panel).qt()));
-    tray_->icon->setIcon(icon);
+        picture.addPixmap(QPixmap::fromImage(compose(coverage, title, pixels, panel).qt()));
+    icon->setIcon(picture);
+    painted = panel;
+}
+
+void StatusItem::refresh()
+{
+    if (!tray_->icon || coverage_.isNull())
+        return;
+    // An empty painted differs from either tone, so a stale picture is always replaced.
+    Panel panel = desktopPanel();
+    if (tray_->painted != panel)
+        tray_->paint(coverage_, title_, panel);
     tray_->icon->setToolTip(QString::fromStdString(toolTip()));
     // Shown once it has a picture: a host may draw whatever it first gets.
     if (!tray_->icon->isVisible()) {
@@ -199,8 +261,8 @@
     }
 }
 
-// Judged by the window colour's lightness, from 0 to 255. It is read on each refresh, so a new
-// palette shows from the next one.
+// Judged by the window colour's lightness, from 0 to 255. It is read on each refresh, and a new
+// palette causes one through PaletteWatch.
 StatusItem::Panel StatusItem::desktopPanel()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Panel::Dark : Panel::Light;
